The stone's compositing tests cover only part of what the compositing header promises. The covered spans are used as input but never checked themselves. Composing over a target that already holds a picture is untested, and so is composing frames of another size than the mask. Resampling is tried on a single disc, into memory that may happen to be clear already. Please cover these cases, including sources with clear rows, abruptly shifting runs, coverage up to the borders and no coverage, so that a mistake there fails a test. The existing checks must stay as strict.

The compositing header makes several promises about spans, targets and frame sizes, and the tests exercise only some of them. The composite test builds a sloping mask, calls coveredSpans on it, and feeds the result to composeFrame with a cleared target. The resampling test does the same with one disc. Both compare final pixels, so the spans are only ever an input, and their own values are never asserted.

That matters because a wrong span can be invisible in those comparisons. If coveredSpans returned whole rows, composeFrame would visit more pixels than it needs, but with coverage 0 and a cleared target the expected result is still a clear pixel. The mistake would cost time and leave every byte right. A direct test has to state the first and last column for rows whose answer is obvious by hand.

I use a 40 by 6 image for that. One row has alpha 1 at column 7 and alpha 255 at column 31 with a gap between them, so its span is 7 to 31. Others have one pixel at the left border, one at the right border, and full coverage. The two clear rows only have to satisfy first > last, because the header defines an empty span that way and gives no particular pair. The pixels are black, so a scan that looks at colour rather than alpha finds nothing.

The second gap is the state of the target. The header says that pixels outside the spans are left as they are, yet the composite test always starts from a cleared target. An implementation that wipes the whole image first passes today. Starting from an opaque blue target and comparing with a copy taken beforehand separates the two behaviours.

For that test I want a mask without partly covered pixels. At coverage 255 the opaque base hides whatever the target held, so the expected colour does not depend on how a soft edge treats old contents, which the header does not spell out. A hard-edged disc also has no gaps inside a row, so every pixel is either inside a span and solid, or outside and untouched.

The third gap is composeStretched, which the header describes as the same operation for frames of another size. I compare it with the slow reference blend of equivalent frames at the mask's own size. Each frame has four quarters of different colours, so a picture that is flipped, shifted or not stretched shows up, which a single flat colour would miss for flips. Half-size and double-size frames cover stretching both ways.

This comparison cannot be byte-exact. The renderer filters where two quarters meet and may round the clip's coverage and the resampled colour separately. I therefore leave out pixels less than 4 columns or rows from the middle lines and allow up to 6 steps per channel elsewhere. The colours of the quarters lie much further apart than that, so a wrong quarter or a missing overlay still fails. The top comment promises byte-by-byte comparison, so it has to name this exception.

The reference blend currently sits inside the composite test's inner loop, mixed with pointer casts. Two more tests need the same arithmetic, and three copies could drift apart. I move it into blendLayers with the same branches: clear at coverage 0, the plain blend at 255, the coverage-weighted blend between, then the overlay when alpha is above 0. With coverage 128 and alpha 140 the overlay's factor is (128 x 141) >> 8 = 70, exactly as in the present lines. A small typed accessor, pixelIn, replaces the repeated casts.

I could use composeFrame itself as the reference for the stretched case, since it is already checked against the blends. I prefer the independent arithmetic, because then a fault in composeFrame cannot hide or cause a failure in a test about stretching.

Resampling has two weaknesses. The first is the destination: it is created uncleared so that the resampler has to write the empty area itself, but fresh memory is often zero. If the resampler skipped a clear pixel, its four bytes could read 0 by luck and match the expected 0. Filling the target with opaque white first turns the same omission into four mismatches, since each byte reads 255 against an expected 0.

The second weakness is the shape. In a disc the spans of neighbouring rows overlap and change gradually, and the present disc stays well inside the 435 by 430 image. Working out what the spans reach is harder when one row's run ends far from the next. So I add runs at most 35 columns wide whose start moves by 97 columns modulo 400 from row to row. Rows 12 and 13 are clear, while row 14 starts at 1358 % 400 = 158 and row 15 at 1455 % 400 = 255, so their runs do not overlap at all.

Two more sources cover the extremes. One is covered up to the borders, where both taps can be clamped to the same pixel: going from 435 to 870, the first column has position -64/256, and both taps land on column 0. The other is entirely clear, so every span is empty and the white target must come out fully transparent.

I keep the source at 435 by 430 and leave the target sizes alone, because the existing comparison already pins the tap positions for them and only the spans should vary. The bilinear comparison becomes expectBilinearSum, which takes a source image, and the test of the same name as before feeds it each shape. The disc keeps its predicate and its colour and alpha formulas, so nothing it checks today is lost.

All of this rests on what the header states and on sums the tests compute themselves. The one expectation I take from the existing comment rather than the header is that the resampler writes the empty area of its target. The comparison already covers every pixel there, so filling the target beforehand makes the requirement reliable without widening it.

@@ -5,7 +5,8 @@
  * painting composes both through a round mask above a halo. Tests that compare pictures or frame
  * numbers freeze the stone first, because the clock could otherwise move to another frame between
  * two reads. The later tests call the decoding, compositing and resampling functions directly and
- * compare their output byte by byte.
+ * compare their output byte by byte. Only frames that the renderer stretches are compared within a
+ * few steps per channel.
  */
 #include "editor/ui/LavaStone.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -431,6 +434,60 @@
     }
 }
 
+// Reads one pixel as the type that matches the image's format: PixelARGB for an ARGB image and
+// PixelRGB for an RGB one.
+template <typename Pixel>
+const Pixel& pixelIn (const juce::Image::BitmapData& data, int x, int y)
+{
+    return *reinterpret_cast<const Pixel*> (data.getPixelPointer (x, y));
+}
+
+// One pixel of the composite the slow way: both layers blended into a clear pixel with JUCE's own
+// pixel blends. It stays clear where coverage is 0.
+juce::PixelARGB blendLayers (const juce::PixelRGB& under, const juce::PixelRGB& over, juce::uint32 coverage, int alpha)
+{
+    juce::PixelARGB result (0, 0, 0, 0);
+    if (coverage == 0)
+        return result;
+
+    if (coverage >= 255)
+        result.blend (under);
+    else
+        result.blend (under, coverage);
+    if (alpha > 0)
+    {
+        // Adding one makes 255 act as a full 256/256. On a partly covered pixel the two factors
+        // are multiplied first: coverage 128 with alpha 140 gives 128 x 141 >> 8 = 70.
+        const auto extra = static_cast<juce::uint32> (alpha + 1);
+        result.blend (over, coverage >= 255 ? extra : (coverage * extra) >> 8);
+    }
+    return result;
+}
+
+// Spans that are too wide would only cost time in the tests below, so they are checked here.
+TEST (LavaStone, SpansRunFromTheFirstToTheLastColumnWithAnyAlpha)
+{
+    juce::Image image (juce::Image::ARGB, 40, 6, true);
+    // Black, so that only the alpha tells a covered pixel from a clear one.
+    const auto cover = [&] (int x, int y, juce::uint8 alpha)
+    { image.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, alpha)); };
+    cover (0, 1, 1);
+    cover (7, 2, 1);
+    cover (31, 2, 255);
+    for (int x = 0; x < 40; ++x)
+        cover (x, 3, 128);
+    cover (39, 5, 1);
+
+    const auto spans = hvn::ui::coveredSpans (image);
+    ASSERT_EQ (spans.size(), 6u);
+    EXPECT_GT (spans[0].first, spans[0].second) << "clear row at the top";
+    EXPECT_EQ (spans[1], std::make_pair (0, 0));
+    EXPECT_EQ (spans[2], std::make_pair (7, 31)) << "a gap does not end the span";
+    EXPECT_EQ (spans[3], std::make_pair (0, 39));
+    EXPECT_GT (spans[4].first, spans[4].second) << "clear row between covered ones";
+    EXPECT_EQ (spans[5], std::make_pair (39, 39));
+}
+
 // The composite's arithmetic is the renderer's own two blends of each layer into a clear
 // pixel, to the bit, for a cleared mask edge, a solid inside and any bright-layer opacity.
 TEST (LavaStone, CompositeBlendsLikeTheRenderersPixelBlends)
@@ -460,8 +517,8 @@
         juce::Image target (juce::Image::ARGB, base.getWidth(), base.getHeight(), true);
         hvn::ui::composeFrame (base, overlay, alpha, mask, spans, target);
 
-        // The casts below rely on the pixel formats: the decoded frames are RGB without alpha, and
-        // the mask and target are ARGB.
+        // The pixel types named below follow the formats: the decoded frames are RGB without
+        // alpha, and the mask and target are ARGB.
         const juce::Image::BitmapData b (base, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData o (overlay, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
@@ -470,63 +527,140 @@
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
             {
-                const auto coverage = static_cast<juce::uint32> (
-                    reinterpret_cast<const juce::PixelARGB*> (m.getPixelPointer (x, y))->getAlpha());
-                // Starts clear and stays so where coverage is 0, which means that composeFrame
-                // must leave those pixels of the cleared target alone.
-                juce::PixelARGB expected (0, 0, 0, 0);
-                if (coverage > 0)
-                {
-                    const auto& under = *reinterpret_cast<const juce::PixelRGB*> (b.getPixelPointer (x, y));
-                    if (coverage >= 255)
-                        expected.blend (under);
-                    else
-                        expected.blend (under, coverage);
-                    if (alpha > 0)
-                    {
-                        // Adding one makes 255 act as a full 256/256. On a partly covered pixel
-                        // the two factors are multiplied first: coverage 128 with alpha 140 gives
-                        // 128 x 141 >> 8 = 70.
-                        const auto extra = static_cast<juce::uint32> (alpha + 1);
-                        expected.blend (*reinterpret_cast<const juce::PixelRGB*> (o.getPixelPointer (x, y)),
-                                        coverage >= 255 ? extra : (coverage * extra) >> 8);
-                    }
-                }
+                const auto expected =
+                    blendLayers (pixelIn<juce::PixelRGB> (b, x, y), pixelIn<juce::PixelRGB> (o, x, y),
+                                 pixelIn<juce::PixelARGB> (m, x, y).getAlpha(), alpha);
                 // Mismatches are counted and checked once per alpha, so a broken blend gives one
                 // failure instead of one for every pixel.
-                wrong += reinterpret_cast<const juce::PixelARGB*> (t.getPixelPointer (x, y))->getNativeARGB() !=
-                                 expected.getNativeARGB()
-                             ? 1
-                             : 0;
+                wrong += pixelIn<juce::PixelARGB> (t, x, y).getNativeARGB() != expected.getNativeARGB() ? 1 : 0;
             }
         EXPECT_EQ (wrong, 0);
     }
 }
 
+// A small mask: a disc of radius 40 that fades out over its last edge pixels, or stops dead when
+// edge is 0.
+juce::Image discMask (float edge)
+{
+    juce::Image mask (juce::Image::ARGB, 120, 90, true);
+    const juce::Colour white (0xffffffff);
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+        {
+            const float inside = 40.0f - juce::Point<float> ((float)x - 60.0f, (float)y - 45.0f).getDistanceFromOrigin();
+            const float hard = inside > 0.0f ? 1.0f : 0.0f;
+            mask.setPixelAt (x, y, white.withAlpha (edge > 0.0f ? juce::jlimit (0.0f, 1.0f, inside / edge) : hard));
+        }
+    return mask;
+}
+
+constexpr std::array<juce::uint32, 4> crustColours = {0xff402010, 0xff104020, 0xff201060, 0xff505050};
+constexpr std::array<juce::uint32, 4> blazeColours = {0xffff9020, 0xff20ff90, 0xff9020ff, 0xffe0e0e0};
+
+// A frame with one colour per quarter, so that a flipped or shifted picture shows.
+juce::Image quarteredFrame (int width, int height, const std::array<juce::uint32, 4>& colours)
+{
+    juce::Image frame (juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto quarter = static_cast<size_t> ((x * 2 >= width ? 1 : 0) + (y * 2 >= height ? 2 : 0));
+            frame.setPixelAt (x, y, juce::Colour (colours[quarter]));
+        }
+    return frame;
+}
+
+TEST (LavaStone, CompositeLeavesAUsedTargetAloneOutsideTheSpans)
+{
+    // The hard edge makes every pixel inside a span solid, so nothing of the old picture may shine
+    // through there.
+    const auto mask = discMask (0.0f);
+    const auto spans = hvn::ui::coveredSpans (mask);
+    const auto base = quarteredFrame (mask.getWidth(), mask.getHeight(), crustColours);
+    const auto overlay = quarteredFrame (mask.getWidth(), mask.getHeight(), blazeColours);
+
+    for (const int alpha : {0, 140})
+    {
+        SCOPED_TRACE (alpha);
+        juce::Image target (juce::Image::ARGB, mask.getWidth(), mask.getHeight(), true);
+        target.clear (target.getBounds(), juce::Colour (0xff336699));
+        const auto before = target.createCopy();
+        hvn::ui::composeFrame (base, overlay, alpha, mask, spans, target);
+
+        const juce::Image::BitmapData b (base, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData o (overlay, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData t (target, juce::Image::BitmapData::readOnly);
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+            {
+                const auto& span = spans[static_cast<size_t> (y)];
+                const bool inside = x >= span.first && x <= span.second;
+                const auto expected = inside ? blendLayers (pixelIn<juce::PixelRGB> (b, x, y),
+                                                            pixelIn<juce::PixelRGB> (o, x, y), 255, alpha)
+                                             : pixelIn<juce::PixelARGB> (old, x, y);
+                if (pixelIn<juce::PixelARGB> (t, x, y).getNativeARGB() != expected.getNativeARGB())
+                    ++(inside ? wrongInside : wrongOutside);
+            }
+        EXPECT_EQ (wrongInside, 0);
+        EXPECT_EQ (wrongOutside, 0);
+    }
+}
+
+// Frames of half and double the mask's size have to give the picture that frames of its own size
+// give.
+TEST (LavaStone, StretchedFramesComposeLikeFramesOfTheMasksSize)
+{
+    const auto mask = discMask (8.0f);
+    const auto base = quarteredFrame (mask.getWidth(), mask.getHeight(), crustColours);
+    const auto overlay = quarteredFrame (mask.getWidth(), mask.getHeight(), blazeColours);
+
+    for (const auto& size : {juce::Point<int> (60, 45), juce::Point<int> (240, 180)})
+        for (const float opacity : {0.0f, 0.55f})
+        {
+            SCOPED_TRACE (size.toString() + " at opacity " + juce::String (opacity));
+            juce::Image target (juce::Image::ARGB, mask.getWidth(), mask.getHeight(), true);
+            hvn::ui::composeStretched (quarteredFrame (size.x, size.y, crustColours),
+                                       quarteredFrame (size.x, size.y, blazeColours), opacity, mask, target);
+
+            const juce::Image::BitmapData b (base, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData o (overlay, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData t (target, juce::Image::BitmapData::readOnly);
+            int worst = 0;
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x)
+                {
+                    // Where two quarters meet, stretching mixes their colours.
+                    if (std::abs (x - t.width / 2) < 4 || std::abs (y - t.height / 2) < 4)
+                        continue;
+                    const auto want = blendLayers (pixelIn<juce::PixelRGB> (b, x, y), pixelIn<juce::PixelRGB> (o, x, y),
+                                                   pixelIn<juce::PixelARGB> (m, x, y).getAlpha(),
+                                                   juce::roundToInt (opacity * 255.0f));
+                    const auto& got = pixelIn<juce::PixelARGB> (t, x, y);
+                    worst = std::max ({worst, std::abs (got.getAlpha() - want.getAlpha()),
+                                       std::abs (got.getRed() - want.getRed()),
+                                       std::abs (got.getGreen() - want.getGreen()),
+                                       std::abs (got.getBlue() - want.getBlue())});
+                }
+            // The renderer may round the clip's coverage and the resampled colour separately.
+            EXPECT_LE (worst, 6);
+        }
+}
+
 // Down and up: every pixel is the plain separable bilinear sum, rounded after each pass.
-TEST (LavaStone, ResamplingIsTheSeparableBilinearSumToTheBit)
-{
-    juce::Image source (juce::Image::ARGB, 435, 430, true);
-    // Draws a disc with strongly varying colours and alphas, so that neighbouring pixels differ
-    // and a wrong weight or tap changes the result. Outside the disc the image stays clear.
-    for (int y = 0; y < source.getHeight(); ++y)
-        for (int x = 0; x < source.getWidth(); ++x)
-            if ((x - 217) * (x - 217) + (y - 215) * (y - 215) < 151 * 151)
-            {
-                const auto alpha = static_cast<juce::uint8> (x * 13 + y * 7 > 2000 ? 255 : (x * 13 + y * 7) % 256);
-                source.setPixelAt (x, y,
-                                   juce::Colour::fromRGBA (static_cast<juce::uint8> (x * 3),
-                                                           static_cast<juce::uint8> (y * 5),
-                                                           static_cast<juce::uint8> (x ^ y), alpha));
-            }
+void expectBilinearSum (const juce::Image& source)
+{
     const auto spans = hvn::ui::coveredSpans (source);
 
     for (const auto& size : {juce::Point<int> (348, 344), juce::Point<int> (870, 860), juce::Point<int> (217, 215)})
     {
         SCOPED_TRACE (size.toString());
-        // Not cleared, although every pixel is compared below: the resampler itself has to write
-        // the empty area outside the spans.
+        // Filled with white, and every pixel is compared below: the resampler itself has to write
+        // the empty area outside the spans, and fresh memory could be clear by chance.
         juce::Image target (juce::Image::ARGB, size.x, size.y, false);
+        target.clear (target.getBounds(), juce::Colour (0xffffffff));
         hvn::ui::resampleBilinear (source, spans, target);
 
         // Finds the two source pixels and the weight of the second in 1/256 steps, measured from
@@ -567,6 +701,47 @@
     }
 }
 
+TEST (LavaStone, ResamplingIsTheSeparableBilinearSumToTheBit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool (int, int)> covered;
+    };
+    const Case cases[] = {
+        {"disc", [] (int x, int y) { return (x - 217) * (x - 217) + (y - 215) * (y - 215) < 151 * 151; }},
+        // Two clear rows in every six, and between them runs of at most 35 columns that start 97
+        // columns further on (modulo 400) in each row, so that neighbouring spans do not overlap.
+        {"runs",
+         [] (int x, int y)
+         {
+             const int first = y * 97 % 400;
+             return y % 6 > 1 && x >= first && x <= first + y % 35;
+         }},
+        // Reaches the borders, where both taps can be clamped to the same pixel.
+        {"whole", [] (int, int) { return true; }},
+        {"clear", [] (int, int) { return false; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image source (juce::Image::ARGB, 435, 430, true);
+        // Strongly varying colours and alphas make neighbouring pixels differ, so that a wrong
+        // weight or tap changes the result. Outside the shape the image stays clear.
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x)
+                if (c.covered (x, y))
+                {
+                    const auto alpha = static_cast<juce::uint8> (x * 13 + y * 7 > 2000 ? 255 : (x * 13 + y * 7) % 256);
+                    source.setPixelAt (x, y,
+                                       juce::Colour::fromRGBA (static_cast<juce::uint8> (x * 3),
+                                                               static_cast<juce::uint8> (y * 5),
+                                                               static_cast<juce::uint8> (x ^ y), alpha));
+                }
+        expectBilinearSum (source);
+    }
+}
+
 TEST (LavaStone, FramesDecodeToTheSamePixelsAsJucesReaderIntoTheirOwnImage)
 {
     juce::Image reused;
